Changing the alignment of a Text that has already been laid out has no effect on screen. The lines stay where the old anchor put them until the string, size, spacing, wrapping, font or rectangle also changes. A related case concerns the font: if a Text loses its font while no default is available and then gets the same font back, it stays blank.

A Text should follow both changes on the next layout, and its layout version should move on when its lines do. Layouts where nothing changed must keep their version, so that cached drawing data stays valid.

LayoutIn keeps the finished block in block_ and returns it early when key_ matches the current settings. The comparison covers text, pixelSize, lineSpacing, wrap, the font pointer and the rectangle. It leaves out alignment, although the code after it reads alignment to choose the column and row for every pen. A call that differs from the previous one only in alignment therefore passes the comparison and gets the old pens back.

The UI pass lays out each text through LayoutIn with the item's rectangle and canvas scale, so the stale block is what gets drawn. layoutVersion_ does not move either, and anything built from the lines and kept by version would also stay as it was. The Text recovers only when one of the compared values happens to change.

The obvious remedy is one more field in the key. However, key_ is filled from exactly six values, and its type is declared with the class, outside this file. I want to solve this here without touching that declaration, so I look at what alignment actually influences. It plays no part in breaking: BreakLines receives the font, the text, a size, a width limit and the spacing. It matters only for the pens.

That suggests splitting the work where the dependency splits. Breaking is the costly half, because it walks the text and measures it, and the key describes its inputs completely. Placement is a few arithmetic operations per line. I can keep the break result under the existing key and run placement on every call, including calls that match the key. No record of the last alignment is needed, because the pens themselves show whether anything is different.

For this, placement must be repeatable. The present loop does line.pen.y += firstBaseline, which is right only once, on pens fresh from BreakLines; a second run would add the baseline again. The new PlaceLines computes each pen from the rectangle, the line width, the block height and the line's index, and never from the previous pen. Running it twice with the same inputs gives the same pens, so comparing floats for equality is sound here.

Since the vertical position no longer starts from the pen that BreakLines left, PlaceLines needs the distance between baselines. BreakLines computes it as font.LineHeight(size) * lineSpacing. I put that product into a small helper, LinePitch, and use it in both places, so the block height and the pens cannot drift apart if the formula changes later. PlaceLines takes the font size from block.pixelSize, which LayoutIn sets just before the first placement.

The version needs care. If it moved on every call, whatever is kept by it would be rebuilt each frame. PlaceLines therefore reports whether any pen changed, and on a matching key LayoutIn advances layoutVersion_ only in that case. On a key mismatch the version advances once, as it does today, and the result of PlaceLines is ignored, so a fresh layout never counts twice.

Take a rectangle from 0 to 100 on both axes, with one line 40 wide, a block 20 high and an ascent of 15. With UpperLeft the pen is at (0, 85). After a switch to LowerRight, the present code still returns (0, 85) with the same version. With the new code the free width is 60 and the block's top edge is at 20, so the pen becomes (60, 5) and the version moves on by one. A third call with nothing changed finds the same pen and leaves the version alone.

Every line has to be compared, not just the first. Suppose the same rectangle holds two lines, 100 and 40 wide, and the alignment goes from UpperLeft to UpperRight. The first line has no free width and stays at x = 0, while the second moves from 0 to 60. A check of the first pen alone would miss that. Conversely, if the only line fills the width exactly, this switch moves nothing and the version rightly stays put.

The second stale case sits in the branch for a missing face. It empties block_ but leaves key_ describing the last real layout. If the same font is then assigned again with everything else equal, the key matches and the empty block is returned, so the text stays blank. Placing again cannot help, because there are no lines to place. Resetting key_ in that branch fixes it: its font pointer becomes null, and past that branch face is never null, so the next layout with a font has to break the text anew.

For callers the returned reference still refers to block_, and the formulas for column, row, top edge and free width stay the same. A first layout therefore puts its lines where it does now, apart from possible rounding in the last bit of y, because the spacing is now subtracted from the baseline instead of the baseline being added to a stored pen. PreferredSize goes through Layout and reads only the size, which alignment does not affect. The opening comment says that LayoutIn shifts the pens and keeps the block for the next call, so it has to describe the new division of work.

A test should lay out one Text in a fixed rectangle, change only alignment, and check the new pen and a version higher by one, then lay out again and check that the version is unchanged. A two-line case with one line filling the width would pin down the comparison across lines. Comparing a realigned Text with a new one created with that alignment would show that repeated placement does not accumulate offsets. The lost-font case is harder to set up, because it needs an environment where Font::Default() returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines by glyph advances, then places them in a rectangle by alignment.
- * BreakLines works from a first baseline at 0 and knows nothing of the rectangle; LayoutIn shifts
- * its pens into place and keeps the block, with the key it was made from, for the next call.
+ * BreakLines works from a first baseline at 0 and knows nothing of the rectangle; PlaceLines sets
+ * the pens for the rectangle and the alignment. LayoutIn keeps the block, with the key it was
+ * broken from, for the next call, but places it every time: the key does not hold the alignment.
  * Layout and PreferredSize both go through LayoutIn.
  */
 #include "platform/ui/Text.h"
@@ -19,6 +20,33 @@
   const float width = font.Measure(text.substr(begin, end - begin), size);
   block.lines.push_back({begin, end, width, {0, 0}});
   block.size.x = std::max(block.size.x, width);
+}
+
+// The distance from one baseline to the next.
+float LinePitch(const Font& font, float size, float lineSpacing) { return font.LineHeight(size) * lineSpacing; }
+
+// Sets the pens of `block` for its place in `rect`; true when any of them moved. A pen never depends
+// on where it was before, so a block already placed can be placed again.
+bool PlaceLines(TextBlock& block, const Font& font, const UiRect& rect, TextAnchor alignment, float lineSpacing) {
+  // TextAnchor runs row by row, three to a row: MiddleRight is 5, hence column 2 and row 1.
+  const int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
+  // The block's top edge, with y up: a block 40 high centred in 0..100 starts at 70.
+  const float top = row == 0 ? rect.max.y : row == 1 ? rect.center().y + block.size.y / 2 : rect.min.y + block.size.y;
+  const float firstBaseline = top - font.Ascent(block.pixelSize);
+  const float pitch = LinePitch(font, block.pixelSize, lineSpacing);
+  bool moved = false;
+  for (size_t k = 0; k < block.lines.size(); ++k) {
+    TextLine& line = block.lines[k];
+    // Negative for a line wider than the rectangle; centred, it then runs over equally on both
+    // sides.
+    const float free = rect.size().x - line.width;
+    const glm::vec2 pen{rect.min.x + (column == 0 ? 0 : column == 1 ? free / 2 : free),
+                        firstBaseline - pitch * static_cast<float>(k)};
+    // Each line counts: one that fills the width stays put while a shorter one moves.
+    moved = moved || pen != line.pen;
+    line.pen = pen;
+  }
+  return moved;
 }
 
 } // namespace
@@ -58,7 +86,7 @@
   // The rest is pushed even when empty, so an empty text has one line and its height, and a final
   // newline adds a line.
   PushLine(block, font, text, lineBegin, text.size(), size);
-  const float lineHeight = font.LineHeight(size) * lineSpacing;
+  const float lineHeight = LinePitch(font, size, lineSpacing);
   for (size_t k = 0; k < block.lines.size(); ++k) block.lines[k].pen.y = -lineHeight * static_cast<float>(k);
   block.size.y = lineHeight * static_cast<float>(block.lines.size());
   return block;
@@ -73,30 +101,23 @@
   const FontPtr& face = font ? font : Font::Default();
   if (!face) {
     ++layoutVersion_;
+    key_ = {}; // the empty block must not pass for the last layout once a font is back
     return block_ = {};
   }
   const float pixelSize = fontSize * canvasScale;
   if (key_.text == text && key_.pixelSize == pixelSize && key_.lineSpacing == lineSpacing && key_.wrap == wrap &&
-      key_.font == face.get() && SameRect(key_.rect, rect))
+      key_.font == face.get() && SameRect(key_.rect, rect)) {
+    // The breaks still hold, but the alignment may have changed. The version moves on only when a
+    // pen did, so what was built from the lines is kept otherwise.
+    if (PlaceLines(block_, *face, rect, alignment, lineSpacing)) ++layoutVersion_;
     return block_;
+  }
   key_ = {text, pixelSize, lineSpacing, wrap, rect, face.get()};
   ++layoutVersion_;
   // A width of 0 means no limit to BreakLines.
   block_ = BreakLines(*face, text, pixelSize, wrap ? rect.size().x : 0, lineSpacing);
-  block_.pixelSize = pixelSize;
-
-  // TextAnchor runs row by row, three to a row: MiddleRight is 5, hence column 2 and row 1.
-  const int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
-  // The block's top edge, with y up: a block 40 high centred in 0..100 starts at 70.
-  const float top = row == 0 ? rect.max.y : row == 1 ? rect.center().y + block_.size.y / 2 : rect.min.y + block_.size.y;
-  const float firstBaseline = top - face->Ascent(pixelSize);
-  for (auto& line : block_.lines) {
-    // Negative for a line wider than the rectangle; centred, it then runs over equally on both
-    // sides.
-    const float free = rect.size().x - line.width;
-    line.pen.x = rect.min.x + (column == 0 ? 0 : column == 1 ? free / 2 : free);
-    line.pen.y += firstBaseline;
-  }
+  block_.pixelSize = pixelSize; // PlaceLines reads it
+  PlaceLines(block_, *face, rect, alignment, lineSpacing);
   return block_;
 }
 
